bench_lzh_decode always measures all three decoders, and its ratio column always compares against libarchive. Profiling one decoder therefore also records the other two, and ours cannot be compared directly with liblhasa. Let the command line optionally name the decoders to run, with the ratio taken against the first row printed. An unknown name should be refused before anything is timed. Without names, the benchmark should behave as it does today.

Today main accepts exactly one argument, the archive, because `argc != 2` sends anything else to the usage message. It then walks the whole `candidates` array and gives every decoder its best of 5 runs. Someone who attaches a profiler to study the helper's own decoder thus also gets ten runs of the other two libraries in the same recording. The ratio column has a related limit: `reference` is set by the first row, which is always libarchive, so a comparison of ours with liblhasa has to be worked out by hand from the seconds.

I will accept any number of decoder names after the archive and skip the candidates that are not among them. The names are the strings already printed in the first column, so there is no second vocabulary to learn. A single optional name would serve the profiler but not the pairwise comparison, and a list costs hardly more code. A separate option for choosing the reference is unnecessary: `reference` is still zero when the first selected candidate finishes, so that candidate sets it without any change to the condition. The comment there says the first row is libarchive, which will no longer always hold, so it has to be reworded, as do the usage text and the run line at the top.

A mistyped name must not silently give an empty or incomplete table. I check every name against `candidates` before the header is printed or anything is timed. A bad one gets a message on stderr with the known names, taken from the array itself so that the message cannot fall out of step with it, and exit code 2, as for wrong usage. Matching is exact, so `Ours` is refused. A name given twice runs its decoder once, because the loop still goes over the candidates and not over the names. For the same reason, rows keep the order of the array whatever order the names come in.

Suppose libarchive takes 0.5 s, liblhasa 1.0 s and ours 0.25 s. With only the archive given, the ratios are 1.00, 2.00 and 0.50, both now and afterwards, since an empty list of names selects everything. With `liblhasa ours` after the archive, the present program prints its usage and returns 2. The new one prints two rows with ratios 1.00 and 0.25, because liblhasa becomes the reference. With `ours` alone there is one row with ratio 1.00, and only that decoder's five runs happen.

A check by hand or script should cover four cases: no names gives three rows, `ours liblhasa` gives two rows with liblhasa first, an unknown name returns 2 with nothing on stdout, and no arguments at all still gives the usage message. The one difference for an existing caller is that extra arguments, which used to be rejected outright, are now read as decoder names.

@@ -1,6 +1,8 @@
 // The LZH decoders on one archive's entries, output dropped: libarchive's
 // reader, liblhasa's and the helper's own. Best of 5 runs each, one core.
-// Run: bench_lzh_decode <archive.lzh>
+// Run: bench_lzh_decode <archive.lzh> [decoder...]
+// The decoders are libarchive, liblhasa and ours; with none named, all run.
+// The ratio is to the first row, so "liblhasa ours" compares those two.
 
 #include "ArchiveBytes.h"
 #include "LzhEntryDecode.h"
@@ -112,8 +114,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_lzh_decode <archive.lzh>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_lzh_decode <archive.lzh> [decoder...]\n");
         return 2;
     }
     struct Candidate {
@@ -122,13 +124,31 @@
     };
     const Candidate candidates[] = {
         {"libarchive", WithLibarchive}, {"liblhasa", WithLhasa}, {"ours", WithOurs}};
+    // The decoders asked for; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before any run, so a mistyped name does not cost a wait for half a table.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(candidates), std::end(candidates),
+                         [&](const Candidate& c) { return name == c.name; })) {
+            std::fprintf(stderr, "unknown decoder: %s; known:", name.c_str());
+            for (const Candidate& c : candidates) {
+                std::fprintf(stderr, " %s", c.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     double reference = 0;
     std::printf("%-12s %10s %10s %8s\n", "decoder", "seconds", "MB/s", "ratio");
     for (const Candidate& c : candidates) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) {
+            continue;
+        }
         std::uint64_t bytes = 0;
         const double seconds = Best([&] { return c.run(argv[1]); }, bytes);
-        // The first row, libarchive, sets the reference, so the order of candidates matters. If it
-        // takes 0.5 s and another decoder 0.25 s, that one's ratio is 0.50.
+        // The first row sets the reference, so the order of candidates matters: it is libarchive
+        // unless the names given leave that out. If it takes 0.5 s and another decoder 0.25 s,
+        // that one's ratio is 0.50.
         if (reference == 0) {
             reference = seconds;
         }
